The part of TAgc_ProcessAnalog that answers a long-term energy outside the limits is hard to follow. Counting, reaction times, volume steps and the moving maximum level sit in branches nested up to five deep, and the rule that restarts the adaptation is written out separately for initialisation, manual changes and saturation. The reaction times are bare numbers in two distant functions. Please restructure this so that the too-loud and too-quiet answers can each be read on their own and the restart rule and reaction times are stated once. Volumes, timers, limits and warnings must stay exactly as they are.

The adaptation inside TAgc_ProcessAnalog compares energy_lp_long with two upper and two lower limits. The code that reacts to the comparison sits inside the speech check, the active-speech check and the comparison itself, and then opens one or two more levels for the reaction time and the mute guard. To check a single rule, for example that a raise is at least two steps below the secondary limit, I have to keep all of those conditions in mind.

The two answers look symmetric but are not, and the nesting hides this. The too-loud branch changes the volume and also pulls max_level towards it. The too-quiet branch lifts energy_lp_long and changes the volume only when mute_guard_ms allows it. Whoever adjusts one side is tempted to mirror the change on the other, so I want each answer to be a short function with its own description.

A second weakness is the restart of the adaptation. It means that ms_too_high, ms_too_low, change_to_slow_mode and active_speech go to zero together. The manual-change branch and the saturation branch each spell this out in two statements. TAgc_Init_org does the same, but spreads it over two chained assignments, one of which also clears ms_zero and mute_guard_ms. A further counter that belongs to the restart would have to be added in three places, and forgetting one would go unnoticed.

The third weakness is the reaction times. TAgc_Init_org stores 520 and 340 in ms_inner_change and ms_outer_change, and the branch for energies within the limits later replaces them with 1000 and 500 once change_to_slow_mode exceeds 4000. These are two settings of the same pair, yet they are bare literals in functions far apart. I give all five values names next to kActiveSpeechBeforeAdapt, which is already a constant of the same kind and also counts milliseconds.

For the answers I choose two functions in the anonymous namespace, AnswerTooLoud and AnswerTooQuiet, placed behind RaiseVolume. No other file needs them, so they stay out of the header. Each takes the state, the current volume and the volume against which minimum steps are measured, and returns the new volume. The comparison that selects the answer remains in TAgc_ProcessAnalog, so the choice between the branches is still visible at a glance.

I consider one shared function for both directions, with a sign or a flag, and decide against it. The lowering uses a factor, while the raise uses a pair of curve tables. The minimum step is one for both lowering cases, but two or one for the raises. Only the lowering touches max_level, and only the raise respects the mute guard. A shared function would therefore consist mostly of conditions on the direction, which is the kind of code I want to get rid of.

The branch for energies within the limits stays where it is. It returns no volume, has a single condition and merely switches the reaction times and the limits, so a function would add a name without removing any difficulty. There I only replace the literals. The comment above it speaks of more than 4000 ms, and this remains correct because the named threshold has the same value and the comparison is still strict.

The parameter last deserves care. It would be shorter to measure the minimum step from vol, but the two can differ: the saturation branch, for instance, changes vol and then compares it with last - 2. Other steps before the adaptation probably change vol as well. If I dropped last, a sub-frame in which vol has already moved could end one step away from today's result. I therefore pass both values and keep the comparisons against last - 1 and against last plus one or two.

The order inside the too-quiet answer matters too. Whether the energy is below lower_secondary_limit has to be decided before energy_lp_long is multiplied by 67 and shifted right by 6, because the lift of about 5 % may carry the average across that limit. The present code computes secondary at the start of the branch, and the new function does the same from energy_lp_long, which is the value that e holds at that moment. The choice of table and minimum step thus follows the energy before the lift.

Moving the code lets me turn the reaction-time check into an early return, and the bound needs attention. Today the step happens when ms_too_high is greater than the reaction time, so the function returns early when it is less than or equal to it. With ms_outer_change at 340 and the energy above the secondary limit, a counter that goes from 330 to 340 leaves the volume alone, and the next sub-frame brings it to 350 and lowers the volume. Both forms agree on this.

As a full example I take a volume of 200, a minimum of 0, a max_level of 318, a max_analog of 255 and an energy above the secondary limit, with ms_too_high arriving at 350. The present lines clear the counter, lower the volume to 190 with factor 31130 and set max_level to (15 * 318 + 190) >> 4, which is 310. The new function performs the same calculation in the same order and returns 190, with max_level at 310 and the counter at zero.

On the quiet side I take an energy_lp_long of 32000000 and a lower secondary limit above it, with ms_too_low just past ms_outer_change and mute_guard_ms still at 10. Today the counter is cleared, the energy becomes 33500000 and the volume does not move. In the new function the lift comes before the return for the mute guard, so the result is identical. Placing that return before the lift would look tidier, but it would change the average that the next sub-frame starts from.

The shared restart must not do more than the three places do now. In particular, it leaves ms_inner_change, ms_outer_change and the limits alone, so a manual change after a settled period still keeps the slower reaction times. One could argue for returning to the quick ones there, but that would be a different behaviour and not a restructuring. TAgc_Init_org keeps setting the start values itself and still clears ms_zero and mute_guard_ms, because a manual change or saturation does not touch these two.

Nothing that callers use changes, neither a signature nor a state member, and the program's tests create their states through TAgc_Init_org as before. Tests for this should pin the boundaries through TAgc_ProcessAnalog: no step when a counter equals its reaction time and a step 10 ms later, the lift of the average while the mute guard blocks the raise, and a max_level that stops at max_analog. A test should also check that a manual change and saturation clear the same four counters and leave settled reaction times at 1000 and 500.

@@ -32,6 +32,13 @@
 // Design: the level adapts only after 250 ms of active speech; every counter
 // advances by 10 (ms) per 10 ms sub-frame.
 constexpr int16_t kActiveSpeechBeforeAdapt = 250;
+// Reaction times in ms: how long the energy must stay beyond the nearer (inner) or the secondary
+// (outer) limit before the volume moves, at the start and once the level has settled.
+constexpr int16_t kInnerChangeStart = 520;
+constexpr int16_t kOuterChangeStart = 340;
+constexpr int16_t kInnerChangeSettled = 1000;
+constexpr int16_t kOuterChangeSettled = 500;
+constexpr int16_t kWithinLimitsBeforeSettled = 4000;
 
 struct FrameShape {
   int subframe;  // low-band samples per 10 ms
@@ -94,6 +101,54 @@
   return st->min_level + static_cast<int32_t>((static_cast<int64_t>(weight) * (vol - st->min_level)) >> 14);
 }
 
+// Restarts the too-high, too-low and settling timers and the active-speech time. The reaction
+// times and the limits keep their values.
+void RestartAdaptation(TAgcState* st) {
+  st->ms_too_high = st->ms_too_low = st->change_to_slow_mode = 0;
+  st->active_speech = 0;
+}
+
+// Counts a sub-frame with the long-term energy above a limit and returns the volume, lowered once
+// the reaction time has passed. A larger excess is answered sooner and harder: at first, 350 ms
+// above the secondary limit lower volume 200 to 190, while the nearer limit takes 530 ms and gives
+// 192 (with a minimum of 0). The minimum step is measured against last.
+int32_t AnswerTooLoud(TAgcState* st, int32_t vol, int32_t last) {
+  const bool secondary = st->energy_lp_long > st->upper_secondary_limit;
+  st->ms_too_high = TSpl_AddSatW16(st->ms_too_high, 10);
+  st->ms_too_low = 0;
+  st->change_to_slow_mode = 0;
+  if (st->ms_too_high <= (secondary ? st->ms_outer_change : st->ms_inner_change)) return vol;
+  // Design: both lowering steps go down at least one step and pull the
+  // maximum level towards the volume.
+  st->ms_too_high = 0;
+  vol = LowerVolume(st, vol, secondary ? 31130 : 31621);
+  if (vol > last - 1) vol = last - 1;
+  // The ceiling moves one sixteenth of the way, from 318 to 310 for a volume of 190, and stops at
+  // max_analog.
+  int32_t max_level = (15 * st->max_level + vol) >> 4;
+  st->max_level = max_level < st->max_analog ? st->max_analog : max_level;
+  return vol;
+}
+
+// The counterpart for an energy below a limit: raises the volume by at least two steps below the
+// secondary limit and by at least one otherwise, unless the mute guard is running.
+int32_t AnswerTooQuiet(TAgcState* st, int32_t vol, int32_t last) {
+  // Decided before the average is lifted below.
+  const bool secondary = st->energy_lp_long < st->lower_secondary_limit;
+  st->ms_too_low = TSpl_AddSatW16(st->ms_too_low, 10);
+  st->ms_too_high = 0;
+  st->change_to_slow_mode = 0;
+  if (st->ms_too_low <= (secondary ? st->ms_outer_change : st->ms_inner_change)) return vol;
+  st->ms_too_low = 0;
+  // Lifts the average by about 5 %, before any louder input has arrived; this happens even when
+  // the mute guard holds the raise back.
+  st->energy_lp_long = TSpl_SatW64ToW32((static_cast<int64_t>(st->energy_lp_long) * 67) >> 6);
+  if (st->mute_guard_ms > 0) return vol;
+  vol = secondary ? RaiseVolume(st, vol, kOffset1, kSlope1) : RaiseVolume(st, vol, kOffset2, kSlope2);
+  const int32_t at_least = last + (secondary ? 2 : 1);
+  return vol < at_least ? at_least : vol;
+}
+
 }  // namespace
 
 int TAgc_Create(TAgcState** out) {
@@ -219,11 +274,11 @@
   st->mic_gain_idx = 255;
   st->zero_ctrl_max = st->max_analog;
   st->last_in_mic_level = st->mic_vol;
-  st->ms_too_low = st->ms_too_high = st->change_to_slow_mode = 0;
+  RestartAdaptation(st);
   st->first_call = 0;
-  st->ms_zero = st->mute_guard_ms = st->active_speech = 0;
-  st->ms_inner_change = 520;
-  st->ms_outer_change = 340;
+  st->ms_zero = st->mute_guard_ms = 0;
+  st->ms_inner_change = kInnerChangeStart;
+  st->ms_outer_change = kOuterChangeStart;
   st->vad_threshold = 400;
   for (int i = 0; i < 10; ++i) st->ring_energy[i] = 1000;
   st->ring_pos = 0;
@@ -404,8 +459,7 @@
     // change, which the adaptation takes over and restarts from.
     if (st->first_call != 0 && in_mic != st->last_in_mic_level) {
       st->mic_vol = in_mic;
-      st->ms_too_high = st->ms_too_low = st->change_to_slow_mode = 0;
-      st->active_speech = 0;
+      RestartAdaptation(st);
     }
   }
   st->first_call = 1;
@@ -419,8 +473,7 @@
   if (sat) {
     vol = LowerVolume(st, vol, 29591);
     if (vol > last - 2) vol = last - 2;
-    st->ms_too_high = st->ms_too_low = st->change_to_slow_mode = 0;
-    st->active_speech = 0;
+    RestartAdaptation(st);
   }
   if (saturation_warning) *saturation_warning = sat;
 
@@ -453,49 +506,18 @@
       st->energy_lp_long = TSpl_SatW64ToW32(lp);
       const int32_t e = st->energy_lp_long;
       if (e > st->upper_secondary_limit || e > st->upper_limit) {
-        bool secondary = e > st->upper_secondary_limit;
-        st->ms_too_high = TSpl_AddSatW16(st->ms_too_high, 10);
-        st->ms_too_low = 0;
-        st->change_to_slow_mode = 0;
-        // A larger excess is answered sooner and harder: at first, 350 ms above the secondary
-        // limit lower volume 200 to 190, while the nearer limit takes 530 ms and gives 192 (with a
-        // minimum of 0).
-        if (st->ms_too_high > (secondary ? st->ms_outer_change : st->ms_inner_change)) {
-          // Design: both lowering steps go down at least one step and pull the
-          // maximum level towards the volume.
-          st->ms_too_high = 0;
-          vol = LowerVolume(st, vol, secondary ? 31130 : 31621);
-          if (vol > last - 1) vol = last - 1;
-          // The ceiling moves one sixteenth of the way, from 318 to 310 for a volume of 190, and
-          // stops at max_analog.
-          int32_t max_level = (15 * st->max_level + vol) >> 4;
-          st->max_level = max_level < st->max_analog ? st->max_analog : max_level;
-        }
+        vol = AnswerTooLoud(st, vol, last);
       } else if (e < st->lower_secondary_limit || e < st->lower_limit) {
-        bool secondary = e < st->lower_secondary_limit;
-        st->ms_too_low = TSpl_AddSatW16(st->ms_too_low, 10);
-        st->ms_too_high = 0;
-        st->change_to_slow_mode = 0;
-        if (st->ms_too_low > (secondary ? st->ms_outer_change : st->ms_inner_change)) {
-          st->ms_too_low = 0;
-          // Lifts the average by about 5 %, before any louder input has arrived; this happens even
-          // when the mute guard holds the raise back.
-          st->energy_lp_long = TSpl_SatW64ToW32((static_cast<int64_t>(st->energy_lp_long) * 67) >> 6);
-          if (st->mute_guard_ms <= 0) {
-            vol = secondary ? RaiseVolume(st, vol, kOffset1, kSlope1) : RaiseVolume(st, vol, kOffset2, kSlope2);
-            int32_t at_least = last + (secondary ? 2 : 1);
-            if (vol < at_least) vol = at_least;
-          }
-        }
+        vol = AnswerTooQuiet(st, vol, last);
       } else {
         st->ms_too_high = st->ms_too_low = 0;
         st->change_to_slow_mode = TSpl_AddSatW16(st->change_to_slow_mode, 10);
         // More than 4000 ms within the limits count as settled: reactions then wait longer and the
         // wider primary band applies. Crossing a limit clears the counter, but the slower settings
         // remain.
-        if (st->change_to_slow_mode > 4000) {
-          st->ms_inner_change = 1000;
-          st->ms_outer_change = 500;
+        if (st->change_to_slow_mode > kWithinLimitsBeforeSettled) {
+          st->ms_inner_change = kInnerChangeSettled;
+          st->ms_outer_change = kOuterChangeSettled;
           st->upper_limit = st->upper_primary_limit;
           st->lower_limit = st->lower_primary_limit;
         }
